The message dialog repeats two conversions by hand. When the dialog is laid out, every measure in twips is turned into pixels separately, and each call has to name the right dpi, horizontal or vertical. The result code that a button carries is stored as text in one place and parsed back with the same expression in two others. A swapped dpi or a mistyped property name would compile without complaint. Please state each of these rules once, so that the layout code reads as layout. Positions, sizes, captions, the "tag" property and the results must stay exactly as they are.

The layout arrives in twips and the widgets want whole pixels, so `Load` converts everything it places. It reads `logicalDpiX()` into `dx` and `logicalDpiY()` into `dy`, then wraps each measure in `px`, or in `pxExtent` for the label. Four numbers make a rectangle, so each `setGeometry` call contains four conversions, and each conversion names its dpi explicitly.

The weakness is that nothing ties a measure to its axis. `px(b.top, dx)` is as valid to the compiler as `px(b.top, dy)`, and on a screen with equal dpi in both directions the result is identical. The slip would only show on a device whose two values differ. With 96 dpi across and 120 down, a button height of 345 twips is 29 pixels with the right dpi and 23 with the wrong one.

The second repetition is the result code. The button loop writes it with `setProperty("tag", QString::number(b.code))`, while `activate` and `cmdClick` each read it with `property("tag").toString().toInt()`. The property name is a plain string, so a typo in either reader gives an invalid `QVariant`, then an empty string, then 0. The dialog would answer with 0 instead of a button's code, and no error would point to the cause.

For the conversions I want a small value class, `PixelScale`, built from a paint device. It keeps both dpi values, and its functions take measures in a fixed order: left, top, width, height. The pairing of axis and dpi is then written inside the class, and `Load` can no longer choose the wrong one. The class belongs in the anonymous namespace, because only this file needs it and the header can stay as it is.

A smaller step would be to keep `px` and add a helper that builds a `QRect` from four measures and two dpi values. That shortens the calls, but each caller still passes two adjacent `double` arguments that can be swapped. Holding the dpi pair in an object removes that possibility for the same amount of code, so I prefer the class.

The class must not merge the two ways of rounding, because they differ on purpose. The icon and the buttons round origin and size separately. The label rounds its origin, but takes its extent up to the first whole pixel that covers its far edge. I therefore keep two functions, `rect` and `enclosingRect`, and the comments give the reason for each.

The label shows why this matters. Take a left of 240 twips and a width of 1205 at 96 dpi, where one pixel is 15 twips. The origin is pixel 16, and the right edge at 1445 twips is 96.33 pixels, which goes up to 97, so the label is 81 pixels wide. Rounding the width alone gives 80. Today's `pxExtent` returns 81, and `enclosingRect` returns 81 by the same arithmetic, including the 1e-6 tolerance that keeps a tiny floating-point excess from adding a pixel.

The buttons need the opposite rule. At 120 dpi a pixel is 12 twips, and the width of 1215 twips is 101.25 pixels, which rounds to 101 wherever the button stands. If buttons used the enclosing rule, one starting at 1000 twips would be 102 pixels wide and one starting at 1002 would be 101. With `rect`, both stay at 101 pixels, as they do under the present `px` calls.

`measurePrompt` goes the other way, from pixels to twips, and it pairs width with `logicalDpiX()` and height with `logicalDpiY()` itself. It is the same rule in reverse, so `PixelScale` gets a `toTwips` function and `measurePrompt` returns its result. A text 100 pixels wide is 1500 twips at 96 dpi and 750 at 192, before and after. The signature stays the same, which matters because the tests call it directly with devices of different resolution.

For the result code I add a reader, `resultCode`, and put the only writer in `showButton`, which fills in a button's caption, code and geometry and then shows it. Both use one constant for the property name. I keep the name "tag" and the textual form, because tests or other code probably look at that property, and storing an `int` would be a change of behaviour that a refactor should not make.

I also consider dropping the property and keeping the codes in a member array. That would need a new member in the header, and it would leave the property either missing or duplicated. The `buttons` array of the layout already has the codes, but it is local to `Load` and is gone by the time a button is clicked. Reading the code back from the button remains the simplest route.

The rest of `Load` keeps its order. The icon is still placed only when `iconResource` is not `mbicon::None`, and `Cmd` is still filled only up to `buttonCount`. Inside `showButton` the calls run in the same sequence as in the loop, with `show()` last. The fixed size and the frame used for centring both go through `size`, which rounds width and height exactly as the two `px` calls do. The frame still starts at the default `QPoint()` before `moveCenter`, so the dialog's position does not move.

Some edge cases are worth checking by eye. A button whose property was never set still reads as 0 through `resultCode`, because the chain of calls is unchanged. `PixelScale` copies the dpi values when it is constructed, just as `dx` and `dy` do now, so `Load` still works with one consistent pair from start to finish. The integer dpi values become `double` on construction, so no conversion falls into integer division.

No observable result changes, so any existing assertions on geometry and results should hold without adjustment. If a test is added, the most useful one pins the difference in rounding: at a dpi where 1215 twips is not a whole number of pixels, the buttons of a three-button style should all have the same width, while the label still covers its measured prompt. A second could click each visible button and compare `m_Result` with the number in its "tag" property, which fixes the link between writing and reading the code.

@@ -66,11 +66,59 @@
     return family;
 }
 
-int px(double twips, double dpi) { return twipsToWholePixels(twips, dpi); }
-
-// Extent in whole pixels that holds a length in twips starting at a rounded origin.
-int pxExtent(double left, double width, double dpi) {
-    return static_cast<int>(std::ceil(twipsToPixels(left + width, dpi) - 1e-6)) - px(left, dpi);
+// Twips of the layout and pixels of one device. The device may have another dpi across than
+// down; which measure goes with which is settled here and nowhere else.
+class PixelScale {
+public:
+    explicit PixelScale(const QPaintDevice* device)
+        : dpiX_(device->logicalDpiX()), dpiY_(device->logicalDpiY()) {}
+
+    QSize size(double width, double height) const {
+        return {twipsToWholePixels(width, dpiX_), twipsToWholePixels(height, dpiY_)};
+    }
+
+    // Origin and size are rounded apart, so that controls of one size stay of one size
+    // wherever they stand.
+    QRect rect(double left, double top, double width, double height) const {
+        return {origin(left, top), size(width, height)};
+    }
+
+    // The same origin, but an extent that reaches the far edges in full, so that a text
+    // of the given size is not cut.
+    QRect enclosingRect(double left, double top, double width, double height) const {
+        const QPoint topLeft = origin(left, top);
+        return {topLeft, QSize(farEdge(left + width, dpiX_) - topLeft.x(),
+                               farEdge(top + height, dpiY_) - topLeft.y())};
+    }
+
+    QSizeF toTwips(double width, double height) const {
+        return {pixelsToTwips(width, dpiX_), pixelsToTwips(height, dpiY_)};
+    }
+
+private:
+    QPoint origin(double left, double top) const {
+        return {twipsToWholePixels(left, dpiX_), twipsToWholePixels(top, dpiY_)};
+    }
+
+    // Rounded up, but not for a mere floating-point excess.
+    static int farEdge(double twips, double dpi) {
+        return static_cast<int>(std::ceil(twipsToPixels(twips, dpi) - 1e-6));
+    }
+
+    double dpiX_;
+    double dpiY_;
+};
+
+// The property in which a button keeps its result code, as decimal text.
+constexpr char kResultCodeProperty[] = "tag";
+
+int resultCode(const QPushButton* button) { return button->property(kResultCodeProperty).toString().toInt(); }
+
+void showButton(QPushButton* button, const MessageBoxButtonPlace& place, const PixelScale& scale) {
+    button->setText(place.caption);
+    button->setProperty(kResultCodeProperty, QString::number(place.code));
+    button->setGeometry(scale.rect(place.left, place.top, kButtonWidth, kButtonHeight));
+    button->show();
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
         width = std::max(width, fm.boundingRect(QRectF(), Qt::TextExpandTabs, line).width());
     // The same line pitch that drawing a multi-line text uses.
     const qreal height = lines.size() * fm.height() + (lines.size() - 1) * fm.leading();
-    return {pixelsToTwips(width, device->logicalDpiX()), pixelsToTwips(height, device->logicalDpiY())};
+    return PixelScale(device).toTwips(width, height);
 }
 
 frmMessageBox::frmMessageBox(QWidget* owner)
@@ -139,27 +187,19 @@
     const QString shown = displayText(m_Prompt);
     const QSizeF prompt = measurePrompt(shown, font(), this);
     const MessageBoxLayout l = layoutMessageBox(prompt.width(), prompt.height(), m_Buttons);
-    const double dx = logicalDpiX();
-    const double dy = logicalDpiY();
-
-    lblMsg->setGeometry(px(l.labelLeft, dx), px(l.labelTop, dy), pxExtent(l.labelLeft, l.labelWidth, dx),
-                        pxExtent(l.labelTop, l.labelHeight, dy));
+    const PixelScale scale(this);
+
+    lblMsg->setGeometry(scale.enclosingRect(l.labelLeft, l.labelTop, l.labelWidth, l.labelHeight));
 
     if (l.iconResource != mbicon::None) {
         Pic->setPixmap(messageIcon(l.iconResource));
-        Pic->setGeometry(px(l.iconLeft, dx), px(l.iconTop, dy), px(kIconSize, dx), px(kIconSize, dy));
+        Pic->setGeometry(scale.rect(l.iconLeft, l.iconTop, kIconSize, kIconSize));
         Pic->show();
     }
 
-    for (int j = 0; j < l.buttonCount; ++j) {
-        const MessageBoxButtonPlace& b = l.buttons[j];
-        Cmd[j]->setText(b.caption);
-        Cmd[j]->setProperty("tag", QString::number(b.code));
-        Cmd[j]->setGeometry(px(b.left, dx), px(b.top, dy), px(kButtonWidth, dx), px(kButtonHeight, dy));
-        Cmd[j]->show();
-    }
-
-    setFixedSize(px(l.clientWidth, dx), px(l.clientHeight, dy));
+    for (int j = 0; j < l.buttonCount; ++j) showButton(Cmd[j], l.buttons[j], scale);
+
+    setFixedSize(scale.size(l.clientWidth, l.clientHeight));
     lblMsg->setText(promptLines(shown).join(QLatin1Char('\n')));
 
     // Closing before the first activation still answers with the default button.
@@ -167,7 +207,7 @@
 
     if (const QScreen* s = screen()) {
         // A top-level window's position is that of its frame.
-        QRect frame(QPoint(), QSize(px(l.outerWidth, dx), px(l.outerHeight, dy)));
+        QRect frame(QPoint(), scale.size(l.outerWidth, l.outerHeight));
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
     }
@@ -202,13 +242,13 @@
 
 void frmMessageBox::activate() {
     const int k = messageBoxDefaultButton(m_Buttons);
-    m_Result = Cmd[k]->property("tag").toString().toInt();
+    m_Result = resultCode(Cmd[k]);
     for (QPushButton* b : Cmd) b->setDefault(b == Cmd[k]);
     Cmd[k]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmMessageBox::cmdClick(int index) {
-    m_Result = Cmd[index]->property("tag").toString().toInt();
+    m_Result = resultCode(Cmd[index]);
     accept();
 }
 
